When the host sends its event list again, the search tries the places that the records had last time before it hashes identifiers. That shortcut is fragile: it is off when the list has grown or shrunk, one wrong guess ends it for the rest of the list, and nothing is remembered after a full sort or after records were merged in or dropped. Adding, removing or moving a few events should not cost the shortcut for the rest of the list, and the order should also be remembered in those two cases. Results, lineage and exceptions must stay as they are.

The search has a cheap way to match a fresh record with a held one. If the host keeps its own order, the record at index i has the place that `_lastPlaces[i]` names, and one comparison of identifiers in `settle` confirms it. Otherwise the identifier is hashed and the table is asked. The cheap way matters most when the host sends copies, because then no hint leads to the very same object.

Three things switch the guesses off too early. The constructor sets `_isGuessing` only when `_lastPlaces` has exactly as many entries as the fresh list. `settle` clears it on the first candidate that does not fit. And the places are missing after the two paths that change the list most: `compare` calls `know(sorted)` after a full sort, and `arrange` calls `know` after a merge, where the comment says that it resets the guesses.

An example shows the cost. Say the held list is A, B, C, D, E at places 0 to 4, and the host last sent D, B, E, A, C, so `_lastPlaces` is 3, 1, 4, 0, 2. Now it sends copies of D, E, A, C. The lengths are 4 and 5, so `_isGuessing` is false from the start, and all four records are hashed, although three of them still follow each other as before.

What is missing is a notion of being out of step. When one record is dropped, every later record stands one index earlier than last time, and when one is added, one index later. So I keep a signed `_shift` from the index in the fresh list to the index in the last one, and `guessFor` reads `_lastPlaces` at the sum. It yields `nowhere` when the sum falls outside the last list, and the existing code then goes to the hash.

`realign` corrects the shift once the exact search has told where the record really is. If the record is held nowhere, it is new, and the record that was expected here should come next, so the shift goes down by one. That also handles a long run of added records, since each one steps back once. If it is held, I look for its place in `_lastPlaces` up to 8 entries to either side of the expected index and move the shift to where it is found.

In the example, D fits its guess. E does not fit, because `_lastPlaces[1]` is 1, which is B. The exact search yields 4, `realign` finds 4 at index 2, and the shift becomes 1. A is then guessed from index 3 and C from index 4, and both are right. One record out of four needs the exact search.

There is a catch in the blocks. `lookAt` chooses the candidates of a block before it settles any of them, so after a correction the remaining candidates of that block are stale. `findInstead` therefore asks `guessFor` again before it goes to the table. A wrong candidate then costs one more comparison of identifiers instead of a hash and a lookup, and the next block starts with the corrected shift.

I considered an inverse of `_lastPlaces`, which would give the old index of any place directly. It needs another array as long as the list, and a single record moved from far away would drag the shift along with it. A small window ignores such a record, and the next one usually brings the shift back in step, as it is found one index behind its guess. The price is that a gap of more than 8 dropped records is not bridged.

Guessing still has to end when the host has really sorted its list anew, because then every guess is a wasted comparison. Records found outside the window are counted in `_strays`, and at the eighth guessing stops for that list, and the table does the work as before. New records are not counted, so a list made up mostly of new ones pays for a failed comparison on many of them. I accept that, as such a list has to be merged or sorted anyway.

For the full sort, the information already exists: `sortedByPrefix` takes the entries by reference and leaves them in sorted order, each with its input index. I move the body of `inEventOrder` into a local `putInOrder` that can also hand out the place of each input record, and `inEventOrder` passes a null pointer, so its result and its `InvalidArgument` are untouched. A list that is already in order gets the identity. `compare` stores the places only after `know(sorted)` has left a lineage, as there is no incremental search without one.

For the merge, the places found by the search refer to the old list and must be translated. `takeUpTo` notes the new place of each kept record under its old one, and a newcomer notes its new place under its index, which is why `Newcomer` gains that field. If the host sends D, B, X, E, A, C and X sorts last, the remembered places become 3, 1, 5, 4, 0, 2. They are set after `know`, since `know` clears them, and computed before it, since the old list goes away there.

Correctness does not depend on any of this. A guess is used only if the held record there is the very same object or has an equal identifier, and the search runs only when the identifiers of the held list differ from each other, so an accepted place is the one that the exact search would give. A renamed record is still matched by its identifier first, so it does not disturb the shift. Indexes before the start of the last list need care: the negative sum becomes a huge unsigned number in `guessFor`, which fails the bound, while `realign` compares signed values.

The identifier table is a separate matter. `know` still resets it after a merge, so it has to be built again before the next search, and that probably remains the larger cost there. Keeping it would need a way to renumber the places inside it, which is not something to settle here. What I save is the hashing and the lookup for the fresh records.

Tests should pin down results, since speed is hard to assert. I would send a shuffled list, then copies with one record dropped, one added, one moved far away, one renamed, and more than 8 dropped in a row, and check each time that the list equals what `inEventOrder` gives and that the origins point to the right old places. Several such steps in sequence matter most, because a wrong translation in `arrange` would only show in the following comparison. A list longer than 32 records is needed to carry the shift from one block to the next.

@@ -156,7 +156,11 @@
   return ++last;
 }
 
-OrderedEvents inEventOrder(const Value& events) {
+namespace {
+
+/// Puts a list in order. Where places are asked for, they tell for each record of the list given
+/// where it stands in the result.
+OrderedEvents putInOrder(const Value& events, std::vector<std::uint32_t>* places) {
   // An absent list yields an empty result rather than an error.
   if (events.isAbsent()) {
     return {};
@@ -166,6 +170,12 @@
   }
   // A list already in order is returned as it came, with no keys read out and no sort.
   if (auto ordered = alreadyInOrder(events)) {
+    if (places != nullptr) {
+      places->resize(events.elements().size());
+      for (std::size_t i = 0; i < places->size(); ++i) {
+        (*places)[i] = static_cast<std::uint32_t>(i);
+      }
+    }
     return std::move(*ordered);
   }
   const std::span<const Value> records = events.elements();
@@ -191,21 +201,36 @@
       entry.prefix = {};
     }
   }
-  return sortedByPrefix(records, entries, keys);
+  OrderedEvents sorted = sortedByPrefix(records, entries, keys);
+  // The entries are left in sorted order, so the position of each is the place of its record.
+  if (places != nullptr) {
+    places->resize(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      (*places)[entries[i].index] = static_cast<std::uint32_t>(i);
+    }
+  }
+  return sorted;
+}
+
+}  // namespace
+
+OrderedEvents inEventOrder(const Value& events) {
+  return putInOrder(events, nullptr);
 }
 
 /// Looks for the records of a fresh list among those held.
 class EventOrder::Search {
  public:
   // _isFarFlung turns on prefetching of record parts for lists too long to stay in the caches;
-  // _isGuessing trusts the places of the last fresh list when this one has the same length.
+  // _isGuessing tries the places of the last fresh list first, where they are known. The lengths
+  // may differ, since realign follows records that were added or removed.
   Search(const EventOrder& order, std::span<const Value> records)
       : _order(order),
         _held(order._known.elements()),
         _records(records),
         _isFound(order._known.elements().size()),
         _isFarFlung(records.size() > nearby),
-        _isGuessing(order._lastPlaces.size() == records.size()) {
+        _isGuessing(!order._lastPlaces.empty()) {
     // places gets one slot for each fresh record, _isFound one for each held record.
     places.resize(records.size());
   }
@@ -233,6 +258,7 @@
   /// A record that is new, or has got another name.
   struct Newcomer {
     const Value* record;
+    std::size_t index;  // in the fresh list
     Place origin;
   };
 
@@ -251,6 +277,26 @@
   static constexpr std::size_t block = 32;
   static constexpr std::size_t nearby = 2000;  // so many records lie in the nearer caches anyway
   static constexpr Place nowhere = PlaceTable::nowhere;
+  // A held record that is not where it was guessed is looked for this far to either side in the
+  // order of last time.
+  static constexpr std::ptrdiff_t reach = 8;
+  // So many records may be further off before the order of last time is given up.
+  static constexpr int patience = 8;
+
+  /// The place of the record that stood here last time, the shift included; nowhere without one.
+  [[nodiscard]] Place guessFor(std::size_t index) const {
+    if (!_isGuessing) {
+      return nowhere;
+    }
+    // An index before the start turns into a huge one here, which is out of range as well.
+    const auto at = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(index) + _shift);
+    return at < _order._lastPlaces.size() ? _order._lastPlaces[at] : nowhere;
+  }
+  [[nodiscard]] bool hasIdentifier(Place place, const Value& identifier) {
+    return _heldReader.identifier(_held[place]) == identifier;
+  }
+  [[nodiscard]] Place findInstead(std::size_t index, Place candidate, const Value& identifier);
+  void realign(std::size_t index, Place place);
 
   std::size_t lookAtVeryObjects();
   bool lookAt(std::size_t begin, std::size_t end);
@@ -293,7 +339,10 @@
   std::vector<std::uint8_t> _isFound;
   bool foundTwice = false;
   bool _isFarFlung;
-  bool _isGuessing;  // that the records come in the order of last time
+  bool _isGuessing;  // that the records come mostly in the order of last time
+  // What to add to an index in the fresh list to get the one in the last list.
+  std::ptrdiff_t _shift = 0;
+  int _strays = 0;  // how many records were out of reach of their guess
   KeyReader _reader;
   KeyReader _heldReader;
 };
@@ -337,9 +386,10 @@
     candidate = nowhere;
     if (isHeldAt(record.hint(), record)) {
       candidate = record.hint();
-    } else if (_isGuessing) {
-      // A guess from last time is only a candidate; settle checks its identifier.
-      candidate = _order._lastPlaces[i];
+    } else {
+      // A guess from last time is only a candidate; settle checks its identifier. Where there is
+      // no guess, the table is asked below.
+      candidate = guessFor(i);
     }
     if (candidate == nowhere) {
       hashes[i - begin] = _reader.identifier(record).hash();
@@ -389,11 +439,9 @@
     return false;
   }
   Place place = candidate;
-  // One wrong guess turns guessing off for the rest of the list, and the table is searched
-  // exactly.
-  if (place == nowhere || !(_heldReader.identifier(_held[place]) == identifier)) {
-    _isGuessing = false;
-    place = findExactly(identifier);
+  // A wrong candidate may only mean that records were added or removed before this one.
+  if (place == nowhere || !hasIdentifier(place, identifier)) {
+    place = findInstead(index, candidate, identifier);
   }
   Place origin = place;
   if (place != nowhere) {
@@ -428,8 +476,49 @@
   differs = true;
   // A renamed record keeps the origin of the held one it matched, so the lineage still traces it.
   places[index] = nowhere;
-  newcomers.push_back({&record, origin});
+  newcomers.push_back({&record, index, origin});
   return true;
+}
+
+/// Finds the place of a record that is not at its candidate; nowhere when it is not held.
+EventOrder::Place EventOrder::Search::findInstead(std::size_t index, Place candidate,
+                                                  const Value& identifier) {
+  // The candidates of a block are chosen before any of its records is settled, so the shift may
+  // have been corrected since, and the guess with it.
+  const Place guess = guessFor(index);
+  if (guess != nowhere && guess != candidate && hasIdentifier(guess, identifier)) {
+    return guess;
+  }
+  const Place place = findExactly(identifier);
+  if (_isGuessing) {
+    realign(index, place);
+  }
+  return place;
+}
+
+/// Brings the guesses back in step after a wrong one, given where the record really is.
+void EventOrder::Search::realign(std::size_t index, Place place) {
+  // A new record pushes the others back: the one expected here should come next.
+  if (place == nowhere) {
+    --_shift;
+    return;
+  }
+  const std::span<const Place> last = _order._lastPlaces;
+  const std::ptrdiff_t expected = static_cast<std::ptrdiff_t>(index) + _shift;
+  // The nearest indexes come first: ahead where records were removed, behind where one that was
+  // moved here from elsewhere has pushed the others back.
+  for (std::ptrdiff_t away = 1; away <= reach; ++away) {
+    for (const std::ptrdiff_t at : {expected + away, expected - away}) {
+      if (at >= 0 && at < std::ssize(last) && last[static_cast<std::size_t>(at)] == place) {
+        _shift += at - expected;
+        return;
+      }
+    }
+  }
+  // A record from far away says nothing about those after it, so the shift stays. Many of them
+  // mean that the host has another order now.
+  ++_strays;
+  _isGuessing = _strays < patience;
 }
 
 EventOrder::Place EventOrder::Search::findExactly(const Value& identifier) const {
@@ -459,10 +548,15 @@
     }
   }
   // Full sort as a fallback; a result equal to held is reported as held and carries no lineage.
-  OrderedEvents sorted = inEventOrder(events);
+  std::vector<std::uint32_t> places;
+  OrderedEvents sorted = putInOrder(events, &places);
   const bool isHeld = !held.isAbsent() && held == sorted.list;
   if (!isHeld) {
     know(sorted);
+    // The next search can guess from this order; without a lineage there is no search.
+    if (_lineage) {
+      _lastPlaces.assign(places.begin(), places.end());
+    }
   }
   return {std::move(sorted.list), isHeld, isHeld ? nullptr : _lineage};
 }
@@ -567,10 +661,15 @@
   }
   ArrayMaker sorted(count);
   lineage->origins.reserve(count);
+  // Where the records end up, for the next search to guess from: the kept ones by their old
+  // places, and all of them by their indexes in the fresh list.
+  std::vector<Place> placesNow(held.size(), PlaceTable::nowhere);
+  std::vector<Place> places(search.places.size(), PlaceTable::nowhere);
   auto stayed = kept.begin();
   // Moves the kept records before end into the output, each with its origin.
   const auto takeUpTo = [&](auto end) {
     for (; stayed != end; ++stayed) {
+      placesNow[*stayed] = static_cast<Place>(lineage->origins.size());
       sorted.set(lineage->origins.size(), byPlace.take(*stayed));
       lineage->origins.push_back(search.origins[*stayed]);
     }
@@ -589,15 +688,23 @@
       return std::nullopt;
     }
     takeUpTo(at);
+    places[newcomer.index] = static_cast<Place>(lineage->origins.size());
     sorted.set(lineage->origins.size(), record);
     lineage->origins.push_back(newcomer.origin);
     last = &record;
   }
   takeUpTo(kept.end());
+  // The search found places in the old list; only the newcomers, which have none there, are done.
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (search.places[i] != PlaceTable::nowhere) {
+      places[i] = placesNow[search.places[i]];
+    }
+  }
   // know resets the table, the guesses and the lineage, and with isStrict false makes no lineage
-  // of its own; the one built here is set right after.
+  // of its own; the lineage and the guesses built here are set right after.
   know({sorted.take(), false});
   _lineage = lineage;
+  _lastPlaces = std::move(places);
   return Answer{_known, false, std::move(lineage)};
 }
 
